The table of air-quality senders is meant to remember the last 16 sensors heard. Once it is full, though, it drops the address that was noted first, even if that sensor is still transmitting. Its records can then lose their air type until its next frame. A full table should give up the sender that has been silent longest, so that active sensors stay recognised.

osl_air_note_sender returns as soon as osl_air_find reports a known address, so hearing a sensor again leaves no trace. A new address goes to the slot in osl_air_sender_next, which advances by one and wraps at OSL_AIR_SENDERS. Eviction therefore follows the order of first appearance, not of recent activity. The public header promises something else: osl_record_type recognises a sensor "heard lately", from the addresses of the last 16 the library heard.

Take sixteen senders A to P noted in that order, then A again, then a new address Q. At present A fills slot 0 and P slot 15, and osl_air_sender_next is back at 0. The second frame from A returns early, and Q then overwrites slot 0, so A is forgotten although it was the last one heard before Q. With a count of calls stored per entry, A first gets 1 and B to P get 2 to 16. A's repeat moves its stamp to 17, and Q arrives at 18. The age of A is then 1 and the age of B is 16, so Q takes slot 1 and A stays.

I considered moving a repeated address to the newest end of the ring. That would rewrite the address table on many ordinary frames, and each rewrite would have to sit inside the odd window of osl_air_sender_changes, which makes an interrupted reader search again. A separate array of stamps avoids this. Only the tick reads or writes the stamps, so a repeated frame updates the count of calls and one stamp and leaves both the addresses and the change counter alone. The stamp can be a plain counter, because only the order of frames matters here, not the elapsed time.

One pass over the filled entries can look for the address and keep track of the oldest entry as it goes. While the table has room, the new address still goes to the next free slot, and the count still grows to 16. When no sender repeats, the choice after that also matches today's: the seventeenth address replaces slot 0 and the eighteenth replaces slot 1. I compare ages as unsigned differences from the current count instead of comparing the stamps directly, so the order survives the 32-bit counter wrapping to zero. The address copy and the count update have to stay between the two fences, as they are now. osl_air_sender_next has no purpose left and can go.

A test should fill the table with sixteen addresses, note the first one again, add a seventeenth, and check through osl_air_sent_by that the first and seventeenth are known and the second is not. A second case without the repeat should show the first address dropped, which pins down the behaviour that stays. More than sixteen sensors transmitting in turn will still displace one another, because the capacity is unchanged.

@@ -341,12 +341,15 @@
 // --- the air senders: written by the tick, read by the application -------
 
 constexpr unsigned OSL_AIR_SENDERS = 16;
-// A ring of up to 16 addresses. Once it is full, each new address overwrites the oldest one noted.
+// Up to 16 addresses. Once the table is full, a new address takes the place of the one that has
+// gone unheard the longest.
 uint8_t osl_air_senders[OSL_AIR_SENDERS][OSL_ADDR_SIZE];
 // Grows to 16 and then stays there; readers never look past it.
 volatile uint32_t osl_air_sender_count;
-// Slot the next new address goes to, kept in 0..15.
-volatile uint32_t osl_air_sender_next;
+// The clock counts the calls of osl_air_note_sender; each entry keeps the clock's value at its
+// sender's latest one. Only the tick touches these two, so the change counter does not cover them.
+uint32_t osl_air_sender_clock;
+uint32_t osl_air_sender_heard[OSL_AIR_SENDERS];
 // Odd while the tick changes the table; a reader that the tick interrupted
 // sees it moved and reads again. The tick itself is never interrupted by
 // the reader, so it needs no such care.
@@ -410,21 +413,31 @@
     fputs(family.line_end, stdout);
 }
 
-// A known address returns early without touching the counter. For a new one, the counter is odd
-// for the whole change: one increment before the writes and one after.
+// A known address only has its stamp renewed, without touching the change counter. For a new one,
+// the change counter is odd for the whole change: one increment before the writes and one after.
 void osl_air_note_sender(const uint8_t *addr) {
-    if (osl_air_find(addr))
-        return;
+    const uint32_t now = ++osl_air_sender_clock;
+    const uint32_t n = osl_air_sender_count;
+    uint32_t oldest = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (memcmp(osl_air_senders[i], addr, OSL_ADDR_SIZE) == 0) {
+            osl_air_sender_heard[i] = now;
+            return;
+        }
+        // Ages, not stamps, are compared, so the order holds when the clock wraps.
+        if (now - osl_air_sender_heard[i] > now - osl_air_sender_heard[oldest])
+            oldest = i;
+    }
+    const uint32_t slot = n < OSL_AIR_SENDERS ? n : oldest;
+    osl_air_sender_heard[slot] = now;
     osl_air_sender_changes = osl_air_sender_changes + 1;
     // Keeps the table writes from being moved outside the odd window, as seen by code that
     // interrupts this one.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    const uint32_t slot = osl_air_sender_next % OSL_AIR_SENDERS;
     memcpy(osl_air_senders[slot], addr, OSL_ADDR_SIZE);
-    osl_air_sender_next = (slot + 1) % OSL_AIR_SENDERS;
     // Once the count saturates at 16, later new addresses only replace entries.
-    if (osl_air_sender_count < OSL_AIR_SENDERS)
-        osl_air_sender_count = osl_air_sender_count + 1;
+    if (n < OSL_AIR_SENDERS)
+        osl_air_sender_count = n + 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     osl_air_sender_changes = osl_air_sender_changes + 1;
 }
